The hook file tests do not cover a user who declines the update, so hooks released or files replaced after a No go unnoticed. Cover that answer. The older hook file test should also prove that hooks were taken and that the program folder is unchanged.

`OlderHookFileRefusesThePackageAndKeepsTheHooks` starts the program on the `hooks-older` site and answers `IDYES` straight away. At the end it expects `ClearHookCalls` to be 0. That count is also 0 if the program never took the hooks, so the check can pass without showing that any were kept. The test also compares the hook file and the program file, but it looks neither at the language file nor for a stray backup beside them. The other gap is the answer No while the hooks are held: releasing them before the user has agreed to anything would be a real regression, and these hook file tests do not look for it.

For the refused package I wait until `SetHookCalls` is 1 before answering, so that a later `ClearHookCalls` of 0 means the hooks were really kept. I also compare the content of `Quillon_fr.ini` and the full listing of the program folder. Suppose the program takes no hooks at all: `SetHookCalls` stays 0 and `ClearHookCalls` is 0, which satisfies the present hook check, whereas the new wait fails. Suppose instead that a `Menuvane.dll.bak` is left behind: the two `SameContent` checks still pass, but the listing no longer equals `Menuvane.dll, Quillon.exe, Quillon_fr.ini`.

The declined update gets a test of its own on the `hooks` site, whose package is probably installable, so that only the answer stops the installation. A row in a table of results would not be enough, because this case needs an installed hook file and the call counts. I do not check the `SetHookCalls` total again after the start-up, since the purpose here is that nothing is released.

Timing is the edge case. An update run probably continues on its own thread after the question, so reading the counts immediately after No could miss a late release. Calling `Outcome` first gives such a run time to show itself and pins down that no message follows. The test then waits for the start-up to end and checks the files, the hooks, the absence of a second program and the temporary folder.

@@ -745,9 +745,28 @@
     ExpectTemporaryFolderEmpty();
 }
 
+TEST_F(HookFileUpdate, AnswerNoKeepsTheHookFileAndTheHooks)
+{
+    ASSERT_TRUE(Start("hooks", true));
+    ASSERT_TRUE(WaitUntil([] { return HookCalls(L"SetHookCalls") == 1; }, kStartWait)) << "the program took no hooks";
+    ASSERT_TRUE(Answer(IDNO));
+    // A run that went on in spite of the answer would have the time to show its outcome.
+    MessageBoxWindow box;
+    EXPECT_EQ(Utf8(Outcome(box)), "");
+    ASSERT_TRUE(WaitStartupOver());
+    EXPECT_TRUE(SameContent(HookFile(), HookVariant("hook-installed")));
+    EXPECT_TRUE(SameContent(ProgramFile(), ProgramVariant("installed")));
+    EXPECT_EQ(Content(Program() + L"\\Quillon_fr.ini"), "[Quillon]\r\n; installed French\r\n");
+    EXPECT_EQ(Join(FilesIn(Program())), "Menuvane.dll, Quillon.exe, Quillon_fr.ini");
+    EXPECT_EQ(HookCalls(L"ClearHookCalls"), 0u) << "the hooks were let go without consent";
+    EXPECT_FALSE(restarted.Find(ProgramFile(), app.Pid()));
+    ExpectTemporaryFolderEmpty();
+}
+
 TEST_F(HookFileUpdate, OlderHookFileRefusesThePackageAndKeepsTheHooks)
 {
     ASSERT_TRUE(Start("hooks-older", true));
+    ASSERT_TRUE(WaitUntil([] { return HookCalls(L"SetHookCalls") == 1; }, kStartWait)) << "the program took no hooks";
     ASSERT_TRUE(Answer(IDYES));
     MessageBoxWindow box;
     EXPECT_EQ(Utf8(Outcome(box)), Utf8(kNoUpdate));
@@ -756,6 +775,8 @@
     ASSERT_TRUE(WaitStartupOver());
     EXPECT_TRUE(SameContent(HookFile(), HookVariant("hook-installed")));
     EXPECT_TRUE(SameContent(ProgramFile(), ProgramVariant("installed")));
+    EXPECT_EQ(Content(Program() + L"\\Quillon_fr.ini"), "[Quillon]\r\n; installed French\r\n");
+    EXPECT_EQ(Join(FilesIn(Program())), "Menuvane.dll, Quillon.exe, Quillon_fr.ini");
     EXPECT_EQ(HookCalls(L"ClearHookCalls"), 0u) << "the hooks were let go for nothing";
     EXPECT_FALSE(restarted.Find(ProgramFile(), app.Pid()));
     ExpectTemporaryFolderEmpty();
